MeansItsRegularExpression can miss a wrong rejection. Its marker for "nothing was thrown" is an ordinary error_type value, which may also be a real error code. A pattern wrongly refused with that code then looks accepted, and its texts are skipped without a failure. The test also only asks that both sides agree, so a mistake they share about `+` passes.

Please make acceptance distinct from every error code, and hold the short patterns to the documented error_badrepeat rule. Also cover `+` behind each metacharacter that is matched literally: one repeats it, a second is refused.

MeansItsRegularExpression builds two things for each short pattern, a WildcardPattern in `ours` and a Regex::Program in `oracle`, and records in `error` and `expected` what each construction throws. Both variables start as `error_type{}`, and the test treats that value as "nothing was thrown". The only check on rejections is `ASSERT_EQ(error, expected)`.

The flaw is in that starting value. The standard doesn't reserve zero in `std::regex_constants::error_type` for success. In libstdc++, `error_collate` is the first enumerator, so it equals `error_type{}`. The variables therefore can't tell a construction that succeeded from one that failed with that code.

Take the pattern "ab" and suppose that the WildcardPattern constructor wrongly throws `error_collate`, while the oracle compiles. Under the present lines and libstdc++, `error` is 0 because it was assigned, and `expected` is 0 because it was never touched, so the assertion holds. `ours` is still null, and the loop condition `ours && i < texts.size()` ends the loop before the first text. The pattern counts as passed although nothing was compared. In the opposite case, where only the oracle throws that code, the loop runs while `oracle` is null, and its body presumably dereferences it. I don't expect either constructor to throw `error_collate` for these patterns today, but a differential test exists to notice what nobody expects.

I make both variables `std::optional<std::regex_constants::error_type>`. An empty optional means that nothing was thrown, and any code, zero included, is a value. The assignments in the catch blocks compile unchanged, and comparing two optionals does what the assertion needs: empty equals empty, a code equals the same code, and empty never equals a code. In the "ab" example `error` now holds `error_collate` and `expected` is empty, so the assertion fails and prints the pattern. I could instead pick an out-of-range number as the marker, but that only moves the assumption to another value. Comparing whether `ours` and `oracle` are null would work too, yet it needs a second assertion for something the optional says by itself.

The second weakness is that agreement is the whole requirement. The oracle compiles what `Translation::ToRegexString` returns, and the constructor is documented as meaning the same regular expression, so it probably goes through the same translation. If that translation mishandled `+`, or if both sides reported the same wrong code, `error` and `expected` would still be equal. The header of WildcardPattern is precise here: the constructor throws `error_badrepeat` when a `+` stands at the beginning, behind `*` or behind another `+`.

So I write that rule down once in the test, as a small function over the pattern's own units, independent of the translation and of the compiler. It remembers the unit before the current one and starts with `*`, because the beginning of the pattern has nothing to repeat, just as the place behind a star hasn't. For "b*+" it passes `b`, then `*`, and at `+` the unit before is `*`, so it returns `error_badrepeat`. For "?+" the unit before is `?`, which is a piece, so the result is empty. A line break needs no special treatment, since it is an ordinary unit that `+` may repeat.

In the loop I compare `expected` with the rule first and then keep the existing comparison of `error` with `expected`. Together they hold all three to the same answer. The order also helps when reading a failure: if the first assertion fails, the translation, the regular expression compiler or the rule is at fault, and if only the second one fails, it is the WildcardPattern constructor. The existing assertion stays as it is, so no check is loosened.

The short patterns are made from the units of "Ab?*+\n" and contain none of the metacharacters that the translation escapes. There the `+` follows a two-unit sequence in the regular expression, a backslash and the character, and has to repeat the character as a whole. Widening the alphabet would cover this, but eleven more units at length 4 would give 17 to the fourth power, 83,521 patterns for the longest length alone, each against all the texts. A separate test over the eleven units is cheaper and more direct.

For `(`, that test builds "(+" and expects it to match "(((" and not the empty text, which pins down "once or more often". It then adds a second `+` and expects `error_badrepeat` for "(++". If nothing is thrown, ADD_FAILURE reports it, so acceptance can't pass silently here either. The test compares `failure.code()` with the named constant, which avoids any question about the number behind it.

What else changes is small. The file needs `<optional>`, and the comment at its top, which speaks only of equal errors, has to mention the documented rule and the new test. The library itself is untouched, and everything I now expect follows from the documentation of the WildcardPattern constructor and of `+`.

@@ -2,8 +2,9 @@
  * Tests WildcardPattern: case-insensitive whole-text matching where * and ? are wildcards, regex
  * metacharacters are literal and + repeats the previous piece. Translation exposes ToRegexString,
  * so MeansItsRegularExpression can compile the same translation with Regex::Compile as an oracle.
- * It requires equal errors and equal results over every short text. AnyLengthEnds checks that long
- * texts with many stars still finish.
+ * It requires the errors that WildcardPattern documents, from both, and equal results over every
+ * short text. PlusNeedsAPiece covers + behind the escaped units, which those patterns lack.
+ * AnyLengthEnds checks that long texts with many stars still finish.
  */
 #include "Quoll/WildcardPattern.h"
 #include "Quoll/StringUtilities.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -69,6 +71,27 @@
     EXPECT_FALSE(pattern.Match(""_w) || WildcardPattern().Match(""_w));
 }
 
+TEST(WildcardPatternTest, PlusNeedsAPiece)
+{
+    // An escaped unit is one piece: + repeats it as a whole, and a second + has nothing to repeat.
+    for (const WChar unit : "\\.(){}[]^$|"_w)
+    {
+        const WString repeated = WString(1, unit) + "+"_w;
+        const std::string shown = StringUtilities::Utf16ToUtf8(repeated);
+        EXPECT_TRUE(WildcardPattern(repeated).Match(WString(3, unit))) << shown;
+        EXPECT_FALSE(WildcardPattern(repeated).Match(""_w)) << shown;
+        try
+        {
+            const WildcardPattern refused(repeated + "+"_w);
+            ADD_FAILURE() << shown << "+ is accepted";
+        }
+        catch (const std::regex_error& failure)
+        {
+            EXPECT_EQ(failure.code(), std::regex_constants::error_badrepeat) << shown;
+        }
+    }
+}
+
 // All texts of the units, up to a length.
 std::vector<WString> AllTexts(const WString& units, std::size_t length)
 {
@@ -85,6 +108,22 @@
     return texts;
 }
 
+// What the constructor's documentation says is thrown for a pattern; empty if it is accepted.
+std::optional<std::regex_constants::error_type> DocumentedError(const WString& pattern)
+{
+    // At the beginning there is as little to repeat as behind a star.
+    WChar before = '*';
+    for (const WChar unit : pattern)
+    {
+        if (unit == '+' && (before == '*' || before == '+'))
+        {
+            return std::regex_constants::error_badrepeat;
+        }
+        before = unit;
+    }
+    return std::nullopt;
+}
+
 TEST(WildcardPatternTest, MeansItsRegularExpression)
 {
     const std::vector<WString> texts = AllTexts("aB\n"_w, 4);
@@ -93,8 +132,9 @@
     {
         std::unique_ptr<WildcardPattern> ours;
         std::unique_ptr<Regex::Program> oracle;
-        std::regex_constants::error_type error{};
-        std::regex_constants::error_type expected{};
+        // Empty unless something is thrown; error_type{} may be the value of a real code.
+        std::optional<std::regex_constants::error_type> error;
+        std::optional<std::regex_constants::error_type> expected;
         try
         {
             // Lowered and anchored with ^ and $ so the oracle mirrors case-insensitive whole-text
@@ -114,6 +154,8 @@
         {
             error = failure.code();
         }
+        // The rule knows nothing of the translation, so a fault that both sides share shows here.
+        ASSERT_EQ(expected, DocumentedError(pattern)) << StringUtilities::Utf16ToUtf8(pattern);
         // Both must throw the same regex_error code, or neither throws.
         ASSERT_EQ(error, expected) << StringUtilities::Utf16ToUtf8(pattern);
         // Stops at once when construction threw.
